The shared record of enabled AI drivers has two weaknesses. When two drivers are enabled on one scene object and the later one is disabled, `AIController::Get` returns none for that object, although the earlier driver is still enabled and still in `All()`. It should return the driver enabled last among those still enabled on the object. Announcing a death, resurrection or first appearance also searches the whole driver list again for each receiver, so its cost grows with the square of the crowd. It should grow in proportion to the number of drivers, with the same receivers in the same order.

The registry holds two containers: `_map`, with one `AIController*` per scene object, and `_all`, the list in enabling order. `OnEnable` writes the map entry and appends to the list. `Unregister` erases the map entry only if it still points at this driver, then takes the driver out of the list. With one driver per object the two containers agree.

They stop agreeing when an object carries two enabled drivers. The assignment in `OnEnable` overwrites the first driver's entry, and nothing remembers what was there. The existing comment in `Unregister` covers one half of this, because a replaced driver must not erase its successor's entry. The other half is missing: when the successor leaves, the entry goes with it, and the first driver can no longer be found by object.

Take drivers A and B on one object, enabled in that order. `Get` returns B at first, both now and after the change. After B is disabled, the present code erases the entry, so `Get` returns `nullptr` while `All()` still contains A. Under the new code the object's own list goes from [A, B] to [A], and `Get` returns A. If A is disabled first instead, B is returned in both versions.

The header describes `Get` as returning the enabled driver of a scene object, or none, so the present answer contradicts that promise. Its purpose is to let alerts find a driver, so a character in this state probably misses what it should hear, although death events still reach it through the list.

The second weakness is in `Broadcast`. It copies `_all`, which is right because reactions may enable or disable drivers, and then runs `std::find` over the live list before using each pointer. If nothing changes during the walk, the driver at position i costs i comparisons. With 100 drivers that makes 5050 comparisons for one event. The first appearance of a character is announced the same way, so 100 characters appearing together cost 505,000 comparisons.

I keep the copy and the check, since both are needed for safety, and change only how the check is answered. A hash set of the enabled drivers tells whether a pointer is still registered without dereferencing it, which matters because a driver that has left may no longer be safe to touch. The same 100 drivers then need 100 set look-ups per event. For a handful of drivers hashing gains nothing, but the cost there is negligible either way.

I considered having `Remove` blank the departing driver in every copy being walked, which would avoid the set. That would alter a corner of today's behaviour: a driver that one reaction disables and another enables again before its turn is found in the live list and still gets the event. Asking for membership at the moment of delivery keeps that result. A driver first enabled during the walk is still absent from the copy and still gets nothing.

For the look-up by object, I could keep a single pointer and, on removal, search `_all` backwards for another driver of the same object. That would save the small vector per object, but it would mean reading `gameObject()` through other drivers' pointers during removal. With a vector per object, removal only compares pointers. Appending on enable and reading `back()` also gives the rule that the latest enabled driver wins, which is what the overwriting assignment does today.

Three containers are easier to get out of step than two, so I make `Registry` a class whose data is private and whose only modifying operations are `Add` and `Remove`. `OnEnable` and `Unregister` become one call each. `Remove` starts by erasing from the set and returns if the driver was not there. That covers `OnDisable` followed by `OnDestroy`, both of which call `Unregister`. `Add` likewise ignores a driver that is already registered, so a pointer cannot end up in the list twice.

Once the set says that a driver is registered, its place in the list and its object's entry must exist, so `Remove` uses both iterators without testing them. This relies on a component staying on the same object between enabling and disabling, which the present map already assumes. When an object's vector becomes empty the entry is erased. `Latest` can therefore call `back()` on any entry it finds, and the map does not collect objects that no longer have a driver.

`All()` keeps its signature and still returns a reference to the vector in enabling order. The benches, the AI content code and the content tests iterate over it, and one test compares its size with 5, so the order and the absence of gaps matter. Removal still closes the gap in place. The comment at the top of the file speaks of two containers and a plain map, so it has to describe the new arrangement.

A test should enable two drivers on one object, disable the second, and expect `Get` to return the first and `All()` to contain just the first. Disabling that one too should give `nullptr`. A second case should enable the first driver again while the other is still enabled and expect `Get` to return the re-enabled one, since it is now the latest. For delivery, a listener in `OnFeed` can disable a later driver on a death, and the test should check that the disabled driver gets no event while the remaining ones get it once each, in enabling order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the enabled drivers in two shared containers, a map keyed by scene object and a list in
- * enabling order, and turns callbacks into events for interpreter states. Enabling adds a driver
- * to both, and disabling or destroying takes it out again. Hits and alerts go to this driver's own
+ * Keeps the enabled drivers in one shared registry, which finds them by scene object, lists them in
+ * enabling order and tells whether a driver is still enabled, and turns callbacks into events for
+ * interpreter states. Enabling adds a driver to the registry, and disabling or destroying takes it
+ * out again. Hits and alerts go to this driver's own
  * state, while deaths, resurrections and the first appearance go to all listed drivers with this
  * object attached.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "characters/actors/actor.h"
 #include "characters/motor/character_motor.h"
@@ -19,9 +21,36 @@
 
 namespace {
 
-struct Registry {
-  std::unordered_map<const eng::GameObject*, AIController*> _map;
-  std::vector<AIController*> _all;
+// Only Add and Remove change the containers, so all three always hold the same drivers.
+class Registry {
+ public:
+  void Add(const eng::GameObject* obj, AIController* d) {
+    if (!_enabled.insert(d).second) return;
+    _byObject[obj].push_back(d);
+    _all.push_back(d);
+  }
+  // Called on disabling and again on destroying; the second call does nothing.
+  void Remove(const eng::GameObject* obj, AIController* d) {
+    if (_enabled.erase(d) == 0) return;
+    _all.erase(std::find(_all.begin(), _all.end(), d));
+    auto it = _byObject.find(obj);
+    std::erase(it->second, d);
+    if (it->second.empty()) _byObject.erase(it);
+  }
+  // The driver enabled last among those still enabled on the object, or none.
+  AIController* Latest(const eng::GameObject* obj) const {
+    auto it = _byObject.find(obj);
+    return it == _byObject.end() ? nullptr : it->second.back();
+  }
+  // Only compares the pointer, so it may be asked about a driver that is gone.
+  bool Has(AIController* d) const { return _enabled.contains(d); }
+  const std::vector<AIController*>& All() const { return _all; }
+
+ private:
+  // Each object's drivers in enabling order; an object without any has no entry.
+  std::unordered_map<const eng::GameObject*, std::vector<AIController*>> _byObject;
+  std::vector<AIController*> _all;  // in enabling order
+  std::unordered_set<AIController*> _enabled;
 };
 
 eng::Static<Registry>& Drivers() {
@@ -33,13 +62,9 @@
 
 ENG_OP(AIController, OnHit);
 
-AIController* AIController::Get(const eng::GameObject* obj) {
-  auto& map = Drivers()->_map;
-  auto it = map.find(obj);
-  return it == map.end() ? nullptr : it->second;
-}
+AIController* AIController::Get(const eng::GameObject* obj) { return Drivers()->Latest(obj); }
 
-const std::vector<AIController*>& AIController::All() { return Drivers()->_all; }
+const std::vector<AIController*>& AIController::All() { return Drivers()->All(); }
 
 void AIController::Awake() {
   _actor = GetComponent<Actor>();
@@ -50,33 +75,21 @@
   }
 }
 
-void AIController::OnEnable() {
-  Drivers()->_map[&gameObject()] = this;
-  Drivers()->_all.push_back(this);
-}
+void AIController::OnEnable() { Drivers()->Add(&gameObject(), this); }
 
-void AIController::Unregister() {
-  auto& r = *Drivers();
-  auto it = r._map.find(&gameObject());
-  // A second driver enabled on the same object replaces the map entry, so only the one still
-  // recorded may erase it.
-  if (it != r._map.end() && it->second == this) r._map.erase(it);
-  auto a = std::find(r._all.begin(), r._all.end(), this);
-  if (a != r._all.end()) r._all.erase(a);
-}
+void AIController::Unregister() { Drivers()->Remove(&gameObject(), this); }
 
 void AIController::OnDisable() { Unregister(); }
 void AIController::OnDestroy() { Unregister(); }
 
 void AIController::Broadcast(AI::AIEvent type) {
   // Receivers' reactions may enable or disable drivers; walk a copy.
-  const std::vector<AIController*> all = Drivers()->_all;
+  const std::vector<AIController*> all = Drivers()->All();
   const AI::Value self(&gameObject());
-  // The live list is consulted before the pointer is used, so a driver that an earlier reaction
+  // The registry is asked before the pointer is used, so a driver that an earlier reaction
   // disabled is skipped; one enabled meanwhile is not in the copy.
   for (AIController* d : all)
-    if (std::find(Drivers()->_all.begin(), Drivers()->_all.end(), d) != Drivers()->_all.end())
-      d->State->Feed(type, self, false);
+    if (Drivers()->Has(d)) d->State->Feed(type, self, false);
 }
 
 void AIController::Update() {
